When a command line test fails, it rarely says why. A failed exit code check shows two numbers and drops what the program printed, and a program that cannot be started is reported as one that "did not end". The help test stops at the first spelling that fails, and the simulator's help is not tried if its version check fails.

Failures should say how the run ended and what it printed, with those cases reported separately. Refusals of an unknown option should also be checked more closely: nothing on standard output, and the offending option named in the error.

These tests start a real program in a separate process, so when one goes wrong the captured result is all anyone has to work from. At present most of that is lost. The exit code checks are plain `QCOMPARE(r.exitCode, 0)` or `QCOMPARE(r.exitCode, 1)`, which print the actual and expected number and leave the function. The checks on `r.out` and `r.err` come afterwards, so the text that would explain the number never reaches the log.

Take `--version` on a machine where the dynamic loader cannot find a library. The process typically ends with exit code 127 and the loader names the missing library on standard error. Under the present lines the failure shows 127 against 0, and the loader's sentence stays in `r.err` unseen. Under the new lines the same failure reads "ended with exit code 127", followed by both captured streams, so the cause is in the message itself.

The second problem is in `run`. It treats a false return from `waitForFinished(120000)` as a program that is still running. However, `QProcess` also returns false there when the process never started. If the path in `Program` points at nothing, the present code calls `kill()` on a process that does not exist and returns exit code -1 with an `err` of "did not end: " and nothing after the colon. That sends the reader looking for a window that opened by mistake, when the binary is simply missing.

I separate the two by asking `process.error()` for `QProcess::FailedToStart` once the wait has returned false. I could call `waitForStarted()` first instead, but that adds another wait with its own timeout, while the error value is already set by the time `waitForFinished` gives up. In the missing binary case `ending` becomes "did not start: " plus `errorString()`, and `run` returns at once, because a process that never ran has no output to read.

A run that really hangs is still killed after the same 120000 milliseconds. The difference is that it now falls through to the two lines that read the streams, so its standard output is kept as well as its standard error. Today that branch returns early with only standard error, glued behind a prefix. With the description moved into its own `ending` member, `err` holds only what the program wrote, which is what a member of that name should hold.

A crash currently yields exit code -2 and a hang yields -1, and a reader has to know the code to tell them apart. With `ending` carrying the words, the second number has no job left, so a program that starts but does not exit normally keeps the default of -1 in both cases. The checks here ask for 0 or 1, so -1 fails them just as -2 does, and the message says "crashed" or "did not end".

For the checks I use `QVERIFY2` with `r.report()`, since `QCOMPARE` takes no extra message. The comparison loses nothing, because the actual code is part of the "ended with exit code" text and the expected one stands in the condition that the failure prints. `report()` passes its three strings to `arg` in a single call on purpose. Chained calls would replace a `%1`, `%2` or `%3` that happened to occur in the program's own standard output.

The help test loops over `--help` and `-h` in one function, and a failed Qt Test macro returns from that function. If `--help` breaks, `-h` is never run, and the failure does not name the spelling unless the output happens to. The version test next to it already uses a `_data` function with one row per spelling, so I follow that pattern. Each spelling then gets its own row and its own result, while the texts looked for and the empty standard error check stay as they are.

The unknown option checks have a gap in substance as well. The loop over `-reverse` and `-stylesheet=x` accepts any run that ends with 1 and prints nothing on standard output. A program that refused every start silently would pass it. In the other direction, the plain `--no-such-option` test checks the message but never looks at standard output. Both are the same situation, so I fold them into one test with three rows, and each row checks the exit code, an empty standard output and the message.

The expected message has to differ between those rows. The plain row keeps the full "Unknown option 'no-such-option'". For the two Qt words I ask only that standard error contains "no-such-option", because whether the parser also lists the Qt word depends on when Qt takes it out of the arguments, and this test has no reason to fix that wording. Empty standard output for the plain row is new. It should hold, because the two rows with a Qt word in front already require it, and the refusal there is probably the same one.

The simulator test has the fault of the help loop in another form: it reuses one `r` for two runs, and a wrong version string keeps the help from being tried. I split it into `simulatorVersion` and `simulatorHelp`. The two texts looked for in the help now go through a short loop that names the missing one. I do not add a check on the simulator's standard error, since nothing here establishes that it stays empty. Anyone who selects the old function names on the test's command line has to use the new ones.

What the tests should pin down is therefore slightly more than before, and no check becomes weaker. For `-reverse --no-such-option`, an exit code of 1 with both streams empty passes today and fails under the new lines, because the option is not named. The same command with an error that mentions `no-such-option` passes in both. The argument test only gains the fuller message on its exit code check, since its text check already prints standard error.

@@ -8,9 +8,15 @@
 namespace {
 
 struct Run {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the program exits normally
+    QString ending;    // how the run ended, in words
     QString out;
     QString err;
+
+    // The whole run, for the message of a failed check.
+    QString report() const {
+        return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(ending, out, err);
+    }
 };
 
 // Runs a program to its end with its own runtime and settings folders. With
@@ -31,13 +37,21 @@
     Run result;
     // Generous: a program that wrongly opens its window never ends, and is
     // killed here.
-    if (!process.waitForFinished(120000)) {
+    const bool ended = process.waitForFinished(120000);
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        result.ending = QStringLiteral("did not start: ") + process.errorString();
+        return result;
+    }
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        result.err = QStringLiteral("did not end: ") + process.readAllStandardError();
-        return result;
+        result.ending = QStringLiteral("did not end");
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+        result.ending = QStringLiteral("ended with exit code %1").arg(result.exitCode);
+    } else {
+        result.ending = QStringLiteral("crashed");
     }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
@@ -63,54 +77,65 @@
     void versionWithoutDisplay() {
         QFETCH(QStringList, arguments);
         const Run r = run(Program, arguments, false);
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         QCOMPARE(r.out, QStringLiteral("Ulvax SPI - JQ test %1\n").arg(Version));
         QCOMPARE(r.err, QString());
     }
 
+    void helpWithoutDisplay_data() {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("--help") << QStringLiteral("--help");
+        QTest::newRow("-h") << QStringLiteral("-h");
+    }
     void helpWithoutDisplay() {
-        for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
-            const Run r = run(Program, {option}, false);
-            QCOMPARE(r.exitCode, 0);
-            QVERIFY2(r.out.startsWith(QStringLiteral("Usage: ")), qPrintable(r.out));
-            for (const char* text : {"--version", "--help-all", "Q714-7R", "dialout"})
-                QVERIFY2(r.out.contains(QLatin1String(text)), text);
-            QCOMPARE(r.err, QString());
-        }
+        QFETCH(QString, option);
+        const Run r = run(Program, {option}, false);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
+        QVERIFY2(r.out.startsWith(QStringLiteral("Usage: ")), qPrintable(r.out));
+        for (const char* text : {"--version", "--help-all", "Q714-7R", "dialout"})
+            QVERIFY2(r.out.contains(QLatin1String(text)), text);
+        QCOMPARE(r.err, QString());
     }
 
-    void unknownOptionIsRefused() {
-        const Run r = run(Program, {"--no-such-option"}, true);
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.contains(QStringLiteral("Unknown option 'no-such-option'")),
-                 qPrintable(r.err));
-    }
-
-    void qtWordOptionsAreNotReadAsLetters() {
+    void unknownOptionIsRefused_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("alone") << QStringList{"--no-such-option"}
+                               << QStringLiteral("Unknown option 'no-such-option'");
         // -reverse holds a "v" and -stylesheet an "h": read letter by letter
         // they would print the version or the help instead of failing here.
-        for (const QString& word : {QStringLiteral("-reverse"), QStringLiteral("-stylesheet=x")}) {
-            const Run r = run(Program, {word, "--no-such-option"}, true);
-            QCOMPARE(r.exitCode, 1);
-            QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
-        }
+        QTest::newRow("after -reverse") << QStringList{"-reverse", "--no-such-option"}
+                                        << QStringLiteral("no-such-option");
+        QTest::newRow("after -stylesheet") << QStringList{"-stylesheet=x", "--no-such-option"}
+                                           << QStringLiteral("no-such-option");
+    }
+    void unknownOptionIsRefused() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, message);
+        const Run r = run(Program, arguments, true);
+        QVERIFY2(r.exitCode == 1, qPrintable(r.report()));
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.report()));
+        QVERIFY2(r.err.contains(message), qPrintable(r.report()));
     }
 
     void argumentIsRefused() {
         const Run r = run(Program, {"/dev/ttyACM0"}, true);
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.exitCode == 1, qPrintable(r.report()));
         QVERIFY2(r.err.contains(QStringLiteral("unexpected argument '/dev/ttyACM0'")),
                  qPrintable(r.err));
     }
 
-    void simulatorVersionAndHelp() {
-        Run r = run(Simulator, {"--version"}, false);
-        QCOMPARE(r.exitCode, 0);
+    void simulatorVersion() {
+        const Run r = run(Simulator, {"--version"}, false);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         QCOMPARE(r.out, QStringLiteral("q714-sim %1\n").arg(Version));
-        r = run(Simulator, {"--help"}, false);
-        QCOMPARE(r.exitCode, 0);
-        QVERIFY(r.out.contains(QStringLiteral("--version")));
-        QVERIFY(r.out.contains(QStringLiteral("--list-models")));
+    }
+
+    void simulatorHelp() {
+        const Run r = run(Simulator, {"--help"}, false);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
+        for (const char* text : {"--version", "--list-models"})
+            QVERIFY2(r.out.contains(QLatin1String(text)), text);
     }
 };
 
